A strings file whose text holds half a surrogate pair is accepted today. The lone half turns into U+FFFD in the resulting table, so a damaged translation reaches the user without any warning. This happens for stray halves in a UTF-16 file and for a "\U" escape that names one half without its partner.

Such a file should be refused as a whole, with a reason and the line of the stray half. In UTF-16 files this should hold for comments too. Complete pairs, whether written directly or as two "\U" escapes in a row, must still give the same character.

The parser works on UTF-16 units and hands its results out as UTF-8. A character beyond U+FFFF takes two units in UTF-16, a high and a low surrogate, and neither means anything alone. When toUTF8 calls toUTF8String on a text with a lone surrogate, ICU does not fail. It writes U+FFFD in its place, so the damage becomes a plausible-looking string.

There are two ways for a lone surrogate to get in. The first is decodeUTF16, which glues each two bytes into a char16_t and appends it, and its own comment says that there is no further check. The only thing it refuses in the lines around is an odd byte count. The second is the escape "\U", where escapedCharacter returns number(4, 16) as it comes, and quotedString appends that unit to the content.

Two example inputs show the effect. Take a little-endian UTF-16 file with the entry "a" = "x?";, where the question mark stands for the single unit 0xD83D. Today the unit is appended like any other, and the text comes out as x followed by the bytes EF BF BD. The ASCII entry "a" = "x\Ud83d"; gives the same result, because number returns 0xD83D and nothing asks whether a low surrogate follows. With the new code the first is refused in decodeUTF16 and the second in the parser, both with line 1 if the entry is on the first line.

The obvious single place for a check would be toUTF8, since every loss happens there. I decide against it, because by then the position in the file is gone and the fault could not name a line. StringsFileError carries a line, and the person fixing a translation needs it. So toUTF8 only gets a comment stating what it relies on, and the checks sit where the units enter.

For the decoded file I add unpairedSurrogate, which walks the text by code points with char32At. A complete pair comes back as one value above 0xFFFF and is stepped over as two units, while a lone half comes back as itself and is caught by U_IS_SURROGATE. Because the walk always starts at a code point boundary, a low half right after a complete pair is also recognised as lone. decodeUTF16 runs this once after the loop, which is simpler than carrying state from one pair of bytes to the next.

This check covers the whole file, so a stray half in a comment also makes the file invalid. That is stricter than today, where it would do no harm to the table. I still prefer it: a file with a broken unit is damaged, and the place of the damage says little about what else is wrong with it. It also makes the rest of the reasoning simpler, because after decoding the parser can take it that raw units are always properly paired.

decodeUTF16 now needs a line number, and the counting of lines exists only as a private member of Parser. A second copy could drift apart from the first, particularly in how it treats "\r\n" and a lone '\r'. I therefore make lineAt a free function that takes the text as a parameter, and fail passes _text to it. The counting rule itself stays as it is.

For the escapes I could run unpairedSurrogate over the finished content in quotedString. That finds the fault but not its place: an index in content is not an index in _text once escapes have been resolved, and a quoted text may span several lines. Reporting the opening quote would then name the wrong line. Handling the pair where the escape is read avoids this, since _position - 2 is exactly the backslash of the first "\U".

So a new member codePoint reads the four digits and returns the unit directly if it is no surrogate. If it is a high surrogate and another "\U" follows at once, it reads that one as well and combines the two when the second is a low surrogate. Anything else ends in fail. For "\Ud83d\Ude00" the present code appends 0xD83D and 0xDE00 in two rounds, and the new code appends U+1F600 in one, which is the same two units in the string. A low half first, a high half followed by "\U0041", and a high half followed by an ordinary letter are all faults.

This changes the return type of escapedCharacter to std::optional<UChar32>, because it must be able to fail and to return a value beyond 16 bits. The other cases convert without any change, and the octal branch cannot reach the surrogate range, since three octal digits give at most 511. quotedString returns std::nullopt when the escape failed, just as it does for a missing closing quote, so its caller probably needs no change, as the fault is already stored in _error.

One case deserves care: a backslash directly before a raw character beyond U+FFFF. The default branch returns just the high surrogate, and the low one is appended in the next round of the loop as an ordinary character. That works today and still works, because the check applies to the 'U' case and not to what the default branch returns. A backslash as the last character of the file also keeps its handling, since atEnd is still asked before escapedCharacter is called.

Tests should pin down both entrances. For UTF-16, a lone high half, a lone low half and a half inside a comment should each be refused with the right line, in either byte order, and a complete pair should pass. For escapes, the cases are a lone half on the second line of a quoted text, which must report that second line, a high half followed by a non-surrogate escape, and "\Ud83d\Ude00" giving the bytes F0 9F 98 80. A backslash before a raw emoji belongs there too. The short escapes such as "\U00e9" should be checked to give the same as before.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace platform {
 
@@ -19,6 +20,30 @@
 
 // The UTF-8 byte order mark, dropped before decoding and before looking for a property list.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The line of a position, counted from 1. "\r\n" ends one line, not two.
+size_t lineAt(const UnicodeString& text, int32_t position) {
+    size_t line = 1;
+    for (int32_t index = 0; index < position; ++index) {
+        const char16_t character = text.charAt(index);
+        const bool isLineEnd = character == '\n' || (character == '\r' && text.charAt(index + 1) != '\n');
+        line += isLineEnd ? 1 : 0;
+    }
+    return line;
+}
+
+// The position of the first surrogate that stands without its other half.
+std::optional<int32_t> unpairedSurrogate(const UnicodeString& text) {
+    for (int32_t index = 0; index < text.length();) {
+        // A complete pair gives its character here, and a lone half gives itself.
+        const UChar32 character = text.char32At(index);
+        if (U_IS_SURROGATE(character)) {
+            return index;
+        }
+        index += U16_LENGTH(character);
+    }
+    return std::nullopt;
+}
 
 Text decodeUTF8(std::string_view bytes) {
     size_t line = 1;
@@ -41,9 +66,12 @@
     for (size_t position = 0; position < bytes.size(); position += 2) {
         const auto first = static_cast<unsigned char>(bytes[position]);
         const auto second = static_cast<unsigned char>(bytes[position + 1]);
-        // Each pair of bytes becomes one unit with no further check; for example the bytes 0x41
-        // 0x00 read little-endian give U+0041.
+        // Each pair of bytes becomes one unit; for example the bytes 0x41 0x00 read little-endian
+        // give U+0041.
         text.append(static_cast<char16_t>(bigEndian ? first << 8U | second : second << 8U | first));
+    }
+    if (const auto position = unpairedSurrogate(text)) {
+        return std::unexpected(StringsFileError{lineAt(text, *position), "the text has half a surrogate pair"});
     }
     return text;
 }
@@ -65,6 +93,7 @@
     return decodeUTF8(bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes);
 }
 
+// ICU would write U+FFFD for half a surrogate pair, so decoding and parsing refuse one beforehand.
 std::string toUTF8(const UnicodeString& text) {
     std::string bytes;
     text.toUTF8String(bytes);
@@ -118,19 +147,8 @@
     // At the end, and at most there, it is 0xFFFF.
     [[nodiscard]] char16_t peek(int32_t ahead = 0) const { return _text.charAt(_position + ahead); }
 
-    [[nodiscard]] size_t lineAt(int32_t position) const {
-        size_t line = 1;
-        for (int32_t index = 0; index < position; ++index) {
-            const char16_t character = _text.charAt(index);
-            const bool isLineEnd =
-                character == '\n' || (character == '\r' && _text.charAt(index + 1) != '\n');
-            line += isLineEnd ? 1 : 0;
-        }
-        return line;
-    }
-
     void fail(int32_t position, std::string reason) {
-        _error = StringsFileError{lineAt(position), std::move(reason)};
+        _error = StringsFileError{lineAt(_text, position), std::move(reason)};
     }
 
     // White space and comments. False for a comment without an end.
@@ -202,13 +220,41 @@
             }
             // A backslash as the very last character is kept as it is; the loop then ends and the
             // missing quote is reported.
-            content.append(character == '\\' && !atEnd() ? escapedCharacter() : character);
+            if (character != '\\' || atEnd()) {
+                content.append(character);
+                continue;
+            }
+            const auto escaped = escapedCharacter();
+            if (!escaped) {
+                return std::nullopt;
+            }
+            content.append(*escaped);
         }
         fail(begin, "the text has no closing quotation mark");
         return std::nullopt;
     }
 
-    char16_t escapedCharacter() {
+    // Reads on behind "\U". A high surrogate takes the "\U" escape after it as its other half.
+    std::optional<UChar32> codePoint() {
+        // The place of the backslash, for a fault.
+        const int32_t begin = _position - 2;
+        const char16_t unit = number(4, 16);
+        if (!U16_IS_SURROGATE(unit)) {
+            return unit;
+        }
+        if (U16_IS_LEAD(unit) && peek() == '\\' && peek(1) == 'U') {
+            _position += 2;
+            const char16_t trail = number(4, 16);
+            if (U16_IS_TRAIL(trail)) {
+                return U16_GET_SUPPLEMENTARY(unit, trail);
+            }
+        }
+        fail(begin, "the escape is half a surrogate pair");
+        return std::nullopt;
+    }
+
+    // Nothing for an escape that is half a surrogate pair, whose fault is then kept.
+    std::optional<UChar32> escapedCharacter() {
         const char16_t character = peek();
         // The first octal digit is still unread; number reads up to three, so "\101" gives 0x41
         // and "\777" gives 511, which fits in char16_t.
@@ -232,8 +278,9 @@
         case 'v':
             return '\v';
         // Up to four hex digits follow 'U': "\U00e9" gives 0xE9, and "\U" with no digit gives 0.
+        // Two escapes may form a surrogate pair: "\Ud83d\Ude00" gives 0x1F600.
         case 'U':
-            return number(4, 16);
+            return codePoint();
         // Any other escaped character stands for itself, so "\"" gives a quote and "\\" a
         // backslash.
         default:
